The made-bundle listing test never checks which controller the synth gets, though its record names none. Verify that the bridge's own controller is listed as a separate controller class and that the scanned synth names it, since otherwise a host could not find the synth's controller.

The listing test reads class index 1 with `getClassInfo2` and expects the category "Component Controller Class". Its scan then creates the effect and compares the result of `getControllerClassId` with `kEffectController`. That covers a component whose controller comes from the record. The synth is the other kind: its record entry has no controller, so the bridge supplies one. The scan section does not create the synth, so nothing there ties the synth to the controller the factory offers for it.

Two facts have to agree for a host. The factory must list the bridge's controller, and the synth must return that same class id. I therefore read class index 3, the one after the record's three classes, and keep its `PClassInfo2` for the scan. Comparing the synth's answer with the listed `cid` is better than writing an expected id into the test, because the test then pins the agreement between the two and not how the bridge chooses the id. Both values are raw `TUID` bytes, so `memcmp` works as it does for the effect.

A matching pair alone is not enough, because both sides could wrongly reuse an id from the record. For that reason the class at index 3 must also differ from `kEffect`, `kEffectController` and `kSynth`. If index 3 carried the id of `kEffectController`, the present checks on index 1 and on the effect would still hold, while the new comparison fails and prints that id. Likewise, if the synth returned an all-zero id, the present scan would not notice, but the comparison with the listed `cid` fails unless that is zero too.

The synth goes through the same create, initialise, terminate and release steps as the effect. I place it before `GetCapturedStdout`, so the existing check that no outpost is launched covers both components. No activation is needed, and the effect's own checks stay as they are.

@@ -147,6 +147,13 @@
 	EXPECT_EQ (std::memcmp (c2.cid, tuidOf (kSynth), sizeof (TUID)), 0);
 	ASSERT_EQ (b.factory->getClassInfo2 (1, &c2), kResultOk);
 	EXPECT_STREQ (c2.category, "Component Controller Class");
+	// After the record's three: the bridge's controller, under an id of its
+	// own.
+	PClassInfo2 bridge {};
+	ASSERT_EQ (b.factory->getClassInfo2 (3, &bridge), kResultOk);
+	EXPECT_STREQ (bridge.category, "Component Controller Class");
+	for (const char* cid : {kEffect, kEffectController, kSynth})
+		EXPECT_NE (std::memcmp (bridge.cid, tuidOf (cid), sizeof (TUID)), 0) << cid;
 
 	// A scan's create, initialise, terminate: the component names the
 	// served controller, and no outpost starts.
@@ -159,6 +166,17 @@
 	EXPECT_EQ (std::memcmp (controller, tuidOf (kEffectController), sizeof (TUID)), 0);
 	effect->terminate ();
 	effect->release ();
+
+	// The synth's record names no controller: the component names the
+	// bridge's, as the factory lists it.
+	Vst::IComponent* synth = b.create (kSynth);
+	ASSERT_NE (synth, nullptr);
+	ASSERT_EQ (synth->initialize (nullptr), kResultOk);
+	TUID synthController {};
+	ASSERT_EQ (synth->getControllerClassId (synthController), kResultOk);
+	EXPECT_EQ (std::memcmp (synthController, bridge.cid, sizeof (TUID)), 0);
+	synth->terminate ();
+	synth->release ();
 	EXPECT_EQ (testing::internal::GetCapturedStdout ().find ("Lancement du outpost"), std::string::npos);
 }
 
